The direction bias tests run each direction kind over several seeds, but they do not notice a seed that has no effect. If the sobol directions ignored their seed, every sobol run would be the same, the spread would be practically zero, and "less spread than random" would hold for the wrong reason. The glossy floor's seed loop would likewise repeat one run and pass. Have these comparisons fail when two seeds give the same result, and say which kind and seeds. Also pin down that repeating a seed repeats the run exactly. Existing checks and tolerances must stay.

These tests rest on a comparison between seeds. `eightSeeds` runs one scene with seeds 1 to 8 and reduces the late means to a mean and a standard deviation. `expectNoBiasAndLessSpread` then demands that the sobol mean lies within 0.001 of the converged value, relatively, and that the sobol spread is less than half the random spread. The second demand is one-sided: it sets an upper limit on the sobol spread and no lower one.

That leaves a hole at the best possible score. The seed is supposed to choose the scramble and the order of a sobol sequence. If it stopped doing so, all eight sobol runs would take the same directions, and in these scenes they would probably end with identical means. The spread would be 0, apart from rounding, and the test would report the broken sequence as an excellent one. The random kind is better protected here, because a random spread of 0 leaves no room for any sobol spread below its half.

Take a converged value of 0.3 and suppose all eight sobol runs give 0.3001. The mean is off by 0.0001, inside the tolerance of 0.0003, and a spread of practically 0 is below half of any ordinary random spread, so both present checks pass. With the seeds compared to each other, the same eight values fail in each of their 28 pairs. If only seeds 4 and 5 coincide, the spread looks quite ordinary and the present checks have nothing to object to, while the comparison fails once and names those two seeds.

The glossy test has the same gap, and there it covers both kinds. Its loop over seeds 1 to 16 compares each run's `eye` and `sent` with the integrals, within 0.2 of their value, and never compares one run with another. Sixteen copies of one good run would pass. The claim that the result converges for every seed would then rest on a single seed.

The obvious smaller remedy is to require `sobol.spread` to be greater than 0. I decide against it for two reasons. The mean is accumulated by adding eighths, so for eight equal values it can differ from them in the last bit, and then the spread is tiny but not exactly 0. The check would pass in just the case it is meant to catch. It would also miss a partial fault in which a few seeds coincide and the others do not. Any limit well above 0 would need a measured figure that I do not have, whereas inequality of the results needs no figure at all.

So I compare the results pairwise in one helper, `expectSeedsDiffer`, which takes the kind, a word for the quantity and the values with that of seed 1 first. The values have to survive the reduction for this, so `SeedStatistics` also keeps the late means, and `eightSeeds` fills them in after computing the spread. The mean and the spread are computed as before. The glossy test collects `eye` and `sent` by seed in its loop and hands both to the same helper. The long run with seed 1 stays out of these vectors: it has a different number of iterations, and it shares its seed with the first short run, so comparing the two would say nothing about seeds.

Exact inequality of doubles is reasonable here. Each value is an average over thousands of iterations whose directions differ from seed to seed, so a coincidence in every bit is practically excluded. Within one kind there are 28 pairs for the diffuse scenes and 120 for each glossy quantity, which is nothing beside the cost of the runs themselves.

Differing values prove that the seed matters only if nothing else can make two runs differ. If some term were read before it was set, for example, two runs could differ while the seed was ignored. I therefore want the converse as well: two runs with the same seed must agree exactly. The scenes are built anew for each run, each scene carries its own generator, and the solver promises bit-identical results for any number of threads, so `EXPECT_EQ` is the right comparison and no tolerance is needed. Seed 3 and 2000 iterations are enough, since a repeat either matches or does not. The count must exceed 1000, because `runDiffuse` takes its late mean over the iterations after the first 1000.

A failure inside a shared helper is of little use without its context, so the message gives the kind, the quantity and the two seeds, such as "sobol late mean of seeds 4 and 5". The glossy test already turns the kind into a word with a conditional expression. I move that into `nameOf`, so that the helper, the glossy test and the repeat test use the same two words. The text of the glossy test's existing messages stays the same.

The comment at the head of the tests lists what they establish, so it has to mention the separate runs too. No existing expectation is loosened or removed, and the number of iterations in the existing runs does not change. The only extra running time comes from the repeat test, with two short runs of each of two small scenes per kind.

@@ -1,8 +1,9 @@
 // The sobol directions against the random ones on scenes whose answer is
-// known: no bias, and less spread from seed to seed. The scenes are small and
-// the runs as short as will tell; bench/direction_study bias runs them much
-// longer, and with the sobol points in their own order, which these tests
-// must and do refuse (docs/directions.md).
+// known: no bias, less spread from seed to seed, and still a run of its own
+// for every seed. The scenes are small and the runs as short as will tell;
+// bench/direction_study bias runs them much longer, and with the sobol points
+// in their own order, which these tests must and do refuse
+// (docs/directions.md).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,8 @@
 using direction_scenes::sequence;
 
 struct SeedStatistics {
-    double mean = 0.0, spread = 0.0;  // of the runs' late means
+    std::vector<double> late;         // the runs' late means, that of seed 1 first
+    double mean = 0.0, spread = 0.0;  // of these
 };
 
 // Seeds 1 to 8 at 4000 iterations: the mean and the standard deviation of
@@ -32,7 +34,20 @@
     for (double x : late) s.mean += x / late.size();
     for (double x : late) s.spread += (x - s.mean) * (x - s.mean) / (late.size() - 1.0);
     s.spread = std::sqrt(s.spread);
+    s.late = late;
     return s;
+}
+
+const char* nameOf(Kind kind) { return kind == Kind::Random ? "random" : "sobol"; }
+
+// Every seed must give a run of its own: if the seed did nothing, the runs
+// would all be equal, and their spread less than any other. `values` holds
+// one result of each run, that of seed 1 first; `what` names it.
+void expectSeedsDiffer(Kind kind, const char* what, const std::vector<double>& values) {
+    for (size_t i = 0; i < values.size(); ++i)
+        for (size_t j = i + 1; j < values.size(); ++j)
+            EXPECT_NE(values[i], values[j])
+                << nameOf(kind) << " " << what << " of seeds " << i + 1 << " and " << j + 1;
 }
 
 void expectNoBiasAndLessSpread(const std::function<std::unique_ptr<Scene>()>& make,
@@ -41,6 +56,8 @@
     SeedStatistics random = eightSeeds(make, Kind::Random);
     EXPECT_NEAR(sobol.mean, converged, 0.001 * converged);
     EXPECT_LT(sobol.spread, random.spread / 2);
+    expectSeedsDiffer(Kind::Sobol, "late mean", sobol.late);
+    expectSeedsDiffer(Kind::Random, "late mean", random.late);
 }
 }  // namespace
 
@@ -80,15 +97,39 @@
     const double eye = direction_scenes::reflectedRadiance(m, toEye.y);
     const double sent = direction_scenes::exitanceOverPi(m);
     for (Kind kind : {Kind::Random, Kind::Sobol}) {
-        const char* name = kind == Kind::Random ? "random" : "sobol";
+        const char* name = nameOf(kind);
+        std::vector<double> eyeBySeed, sentBySeed;  // of the short runs
         direction_scenes::GlossyRun run =
             direction_scenes::runGlossy(sequence(kind, 1), 1, 160000, toEye);
         EXPECT_NEAR(run.eye, eye, 0.02 * eye) << name;
         EXPECT_NEAR(run.sent, sent, 0.02 * sent) << name;
         for (uint32_t seed = 1; seed <= 16; ++seed) {
             run = direction_scenes::runGlossy(sequence(kind, seed), seed, 5000, toEye);
+            eyeBySeed.push_back(run.eye);
+            sentBySeed.push_back(run.sent);
             EXPECT_NEAR(run.eye, eye, 0.2 * eye) << name << " seed " << seed;
             EXPECT_NEAR(run.sent, sent, 0.2 * sent) << name << " seed " << seed;
         }
+        expectSeedsDiffer(kind, "eye", eyeBySeed);
+        expectSeedsDiffer(kind, "sent", sentBySeed);
     }
 }
+
+// The converse of expectSeedsDiffer: nothing but the seed makes two runs
+// differ, so a second run with the same seed repeats the first exactly.
+TEST(DirectionBias, TheSameSeedRepeatsTheRun) {
+    const Vector toEye(0.6, 0.8, 0.0);
+    for (Kind kind : {Kind::Random, Kind::Sobol}) {
+        direction_scenes::DiffuseRun diffuse[2];
+        direction_scenes::GlossyRun glossy[2];
+        for (int i : {0, 1}) {
+            diffuse[i] = direction_scenes::runDiffuse(direction_scenes::floorUnderTheSky(),
+                                                      sequence(kind, 3), 3, 2000);
+            glossy[i] = direction_scenes::runGlossy(sequence(kind, 3), 3, 2000, toEye);
+        }
+        EXPECT_EQ(diffuse[0].late, diffuse[1].late) << nameOf(kind);
+        EXPECT_EQ(diffuse[0].whole, diffuse[1].whole) << nameOf(kind);
+        EXPECT_EQ(glossy[0].eye, glossy[1].eye) << nameOf(kind);
+        EXPECT_EQ(glossy[0].sent, glossy[1].sent) << nameOf(kind);
+    }
+}
